The load fuzz target never feeds hostile text to the save manager's import, which also takes save text from outside. Let fuzz inputs reach the import too, and have a run fail when a refused import has written to the preference store.

The first input byte, taken as `data[0] % 6`, picks the layer that receives the rest, and none of those layers is `SaveGameManager::ImportSaveData`. That function takes a stored text as `ExportSaveData` gives it, and its declared contract is that it returns false and writes nothing when the text does not decode. It probably shares its decoding with the ordinary load, but the decision whether to overwrite the current slot belongs to the import, so fuzzing the load alone does not exercise it.

I add a seventh mode instead of calling the import from an existing one, so that each input still aims at one path. The legacy JSON case next to it already builds a `SaveGameManager` over a `MemoryStore` with a fixed clock, and I follow that setup. `CreateOrLoadSaveData(false)` runs first, because the import should meet a loaded storage, as it presumably does in the game. The mode imports the raw text and then `Wrap(rest, true)`. Random bytes are rarely valid Base64 over valid cipher text, so the raw form alone would mostly be refused at the outer layers, while the wrapped form brings the same bytes to the XML parser.

Take an input whose first byte is 6, followed by `abc`. Today 6 % 6 is 0, so the import is never called. With the modulus at 7 the mode is 6. The text `abc` is not correctly padded Base64, so the import should return false and `store.writes` must keep its value. The bytes `abc` then go in again as compressed and encrypted content. First bytes 0 to 5 give the same mode under both moduli, so seeds that start with them keep their layer; many larger first bytes select a different one, which matters only for an existing corpus.

The check has to compare against a count taken just before each import, because loading, or an earlier import that succeeded, may already have written. `FakePreferenceStore` counts successful writes in `writes`, so a changed count after a false result means the contract is broken, and `std::abort` turns that into a failure the fuzzer records. This needs `<cstdlib>`. An accepted import may write, so I leave its count unchecked. Deletions do not raise that counter, so the check covers writes alone.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 6;
+  const uint8_t mode = data[0] % 7;
   const std::vector<uint8_t> rest(data + 1, data + size);
   const std::string text(rest.begin(), rest.end());
   switch (mode) {
@@ -88,6 +89,22 @@
       upgrade.OnInitialize(manager);
       break;
     }
+    case 6: {  // a text handed to the import of a loaded save game
+      MemoryStore store;
+      SaveGameManagerSettings settings;
+      settings.secure = Settings();
+      SaveGameManager manager(settings, store, [] { return 0.0f; });
+      manager.CreateOrLoadSaveData(false);
+      // As it is, then as the dictionary XML, which passes the cipher and GZip layers.
+      for (const std::string& candidate : {text, Wrap(rest, true)}) {
+        const int writesBefore = store.writes;
+        if (!manager.ImportSaveData(candidate) && store.writes != writesBefore) {
+          std::abort();  // a refused import must write nothing
+        }
+        (void)manager.GetCoreVersion();
+      }
+      break;
+    }
     default:  // the JSON layers on their own
       if (auto legacy = JSONStorage::DeserializeStringDictionary(text)) {
         (void)JSONStorage::ConvertToWrapperDictionary(*legacy);
